A perspective lens cannot have its far plane at infinity. With `farPlane` set to infinity, the perspective matrices have no meaningful depth mapping, so a scene with no sensible outer bound needs an arbitrary large distance instead. An infinite far plane should give a valid perspective projection, for the mono view and for both stereo eyes. Results for finite far planes and for orthographic lenses must stay as they are.

Both perspective returns hand `farPlane` straight to a builder: `MathUtils::perspective` in the mono function and `MathUtils::frustum` for the stereo eyes. The engine's clip space has depth 0..1, and its view space is right-handed, looking along -Z. For that convention the usual depth entries are `far / (near - far)` and `near * far / (near - far)`. With an infinite far plane the first becomes infinity divided by infinity, which is NaN, and the second fails the same way. I infer this from the convention, because the builders' arithmetic still has to be checked.

The limit itself is harmless. As the far distance grows, the first entry tends to -1 and the second to `-nearPlane`. I therefore write these two values into `projection[2][2]` and `projection[3][2]`, using glm's column-first indexing. The other entries describe the window on the near plane, and they should not depend on the far distance. So I let the existing builder produce them from a finite stand-in of twice the near distance, and replace the depth entries afterwards. The stand-in keeps infinity out of the builder altogether, and it differs from the near plane for any positive near distance.

Clamping infinity to some huge constant would be shorter, but it brings back the arbitrary limit, and its result would depend on the constant. Building the whole matrix here would repeat the sign of the Y row and the off-axis terms, which belong to `MathUtils`. One small file-local function serves both returns, so the mono and stereo depth mappings cannot drift apart. Toe-in reuses the mono function and gets the behaviour from there. The orthographic branch keeps its present call, since a parallel projection has no useful limit for an infinite depth range.

Take 90 degrees, aspect 1, near 1 and an infinite far plane. Under the present lines the depth entries are probably NaN, and so is every projected depth. Under the new lines they are -1 and -1, so a point at distance 1 gets depth 0, distance 2 gets 0.5 and distance 10 gets 0.9. With a far plane of 11 instead, `std::isinf` is false and the builder receives the same arguments as before. The usual formula then gives about -1.1 for both entries, and depth 1 at distance 11.

A test should pin those depths for the mono matrix and for each stereo eye with a non-zero eye distance. It should also check that the remaining entries match those of a lens with a finite far plane, which confirms my assumption about the builders. Depth 1 now corresponds to a point at infinity, so code that unprojects the far plane, such as picking, has to be checked before an application uses such a lens there. Existing callers with finite far planes are not affected by this.

@@ -2,7 +2,8 @@
  * Turns lens settings into projection matrices. The setters write properties, while the two free
  * functions depend on their arguments alone, which lets a lens bind a matrix to them and have it
  * follow each property. The stereo function reuses the mono one for toe-in and otherwise shifts
- * the window sideways per eye.
+ * the window sideways per eye. A file-local helper gives the perspective results of both an infinite
+ * far plane.
  */
 #include <Lumora/gui/AbstractLens.h>
 
@@ -49,6 +50,21 @@
     this->farPlane = farPlane;
 }
 
+namespace {
+
+// Moves the far plane of a right-handed perspective matrix to infinity. The two depth entries,
+// far / (near - far) and near * far / (near - far), tend to -1 and -near as far grows; computed with
+// an infinite far they would be NaN. Depth is then 1 - near / distance: 0 on the near plane, 0.5 at
+// twice its distance, and approaching 1 far away.
+glm::mat4 withFarPlaneAtInfinity(glm::mat4 projection, float nearPlane)
+{
+    projection[2][2] = -1.0f;
+    projection[3][2] = -nearPlane;
+    return projection;
+}
+
+} // namespace
+
 glm::mat4 projectionMatrixFromLens(float verticalFieldOfView, float aspectRatio, float left, float right,
                                    float top, float bottom, float nearPlane, float farPlane,
                                    AbstractLens::ProjectionType projectionType)
@@ -57,6 +73,12 @@
     // either list.
     if (projectionType == AbstractLens::ProjectionType::Orthographic)
         return MathUtils::orthographic(left, right, bottom, top, nearPlane, farPlane, true);
+    if (std::isinf(farPlane)) {
+        // The finite far plane only affects the depth entries, which are replaced.
+        return withFarPlaneAtInfinity(
+            MathUtils::perspective(verticalFieldOfView, aspectRatio, nearPlane, 2.0f * nearPlane, true),
+            nearPlane);
+    }
     return MathUtils::perspective(verticalFieldOfView, aspectRatio, nearPlane, farPlane, true);
 }
 
@@ -86,6 +108,11 @@
     // gives w = 0.2.
     const float h = std::tan(verticalFieldOfView * 0.017453292f * 0.5f) * nearPlane;
     const float w = aspectRatio * h;
+    if (std::isinf(farPlane)) {
+        // As in the mono projection, the finite far plane only affects the replaced entries.
+        return withFarPlaneAtInfinity(
+            MathUtils::frustum(-w - s, w - s, -h, h, nearPlane, 2.0f * nearPlane, true), nearPlane);
+    }
     return MathUtils::frustum(-w - s, w - s, -h, h, nearPlane, farPlane, true);
 }
 
